The loop benchmark times a single loop length, 40 passes, and reports its cost per pass against the plain run. When that figure is high, nothing tells whether the loop's own start and end are to blame or work that grows as the loop gets longer. Please also time and check a much shorter loop, in turns with the long one, and print how the two compare per pass. The short loop is information only: the 1.2 x limit and the BENCH line keep their meaning. Figures should also print only after every loop and plain run has passed its table check.

The benchmark runs one loop of `kRows` rows, which is 40 passes, three times. It divides the median time by the number of passes and holds the result to 1.2 times the median plain run. That is a sound limit, but it is one number for two different costs. The loop's start and end are spread over the 40 passes, and any work that grows with the accumulated table is folded into the same average.

Two invented loops show the problem, both against a plain run of 20 ms, so that the limit is 24 ms a pass. In the first, start and end take 120 ms and each pass takes 22 ms. The whole loop then takes 1000 ms, or 25.0 ms a pass, and fails. In the second, start and end cost nothing, but pass p takes 20 + p ms. That averages 40.5 ms a pass and fails too. The present output gives the per-pass figure in both cases and no hint that the causes are opposite.

A second loop length separates them. With 10 passes, the first loop takes 340 ms, or 34.0 ms a pass, so a pass of the long loop costs 0.74 times a pass of the short one. The second averages 25.5 ms over 10 passes, so the ratio is 1.59. A ratio above 1 can only come from work that grows faster than the number of passes, because a fixed start and end weigh less on each pass of the longer loop. A ratio below 1 means that the start and end outweigh any such growth. It does not prove that there is no growth, so the printed text has to say exactly that much.

The more obvious calculation would subtract the short loop's time from the long one's and divide by the 30 extra passes. I decide against it because the comment at the top of the file states that no figure is a difference of two times. A difference also adds up the noise of both measurements, which matters on a busy machine. A quotient of two whole-loop medians keeps to that rule and still answers the question.

I also decide against a limit on the new ratio. Nothing in the code says what value would be acceptable, and a threshold picked now could fail on a healthy machine. The short loop is therefore reported and marked as not judged, while `EXPECT_LE` still compares only the long loop with the plain run. The short loop's rows are checked by `runLoop` like the long loop's, so a wrong table in the short loop does fail the program.

`runLoop` already takes the number of rows and derives the pass count and the expected rows from it, so a loop of 5 rows needs no new checking code. What I must not do is call it twice in one test. The fixture builds the module by starting the workbench on a new project, and its set-up and tear-down belong to one test instance. Each loop should stay in a test instance of its own, so the length becomes part of the test parameter, next to the sample number.

Order matters here. Two separate parameterised tests would run all samples of one test before the other, which loses the alternation that the class comment asks for. `::testing::Combine` over the sample and the row count varies the last value fastest, so the turns go short, long, short, long, short, long. The plain runs stay directly after each long loop, on that loop's module, and there are still nine of them. The last turn is a long one, so it can judge as it does today.

One consequence is that the very first loop in the process is now a short one, so costs that occur only once per process fall on it and not on the first long loop. The judged figure is a median of three, which already sets aside one slow first sample, so I expect little effect on it. The run as a whole does take longer, by three workbench starts and 30 passes. Ten passes keep that cost modest and are still far enough from 40 to make the ratio readable.

Collecting the samples has a weakness that I want to close at the same time. The plain run's time goes into `plainRuns` before its result and table are checked, and the judging turn only verifies the number of loops. Suppose the second plain run of the first sample gives a wrong table. `loops` still reaches 3 and `plainRuns` ends with 8 entries, so the figures print with the words "every table checked" although one table differed. The program does fail, but the printed line is false.

Under the new code a plain run counts only after both assertions on it have passed. In the same example `plainRuns` ends with 1 + 3 + 3 = 7 entries. The judging turn asserts 9 and stops before any figure prints. It asserts three entries for each loop length in the same way, with a separate message for the short loops, so a failed short sample is not mistaken for a long one. Running only the last turn through a test filter fails on these counts, just as running only the last sample does at present.

For the data, a small `LoopSeries` holds the row count and the times of one length and computes the median and the time per pass. This avoids a second set of parallel variables and keeps the division by the pass count in one place. The locals `loopMs`, `plainMs`, `passes` and `perPass` keep their names and meaning, so the BENCH line, which a script probably reads, gets the same text and the same arguments. The new figure goes on an ordinary line of its own, before the BENCH line.

The checks to rely on are the row-by-row comparison for both lengths and the three counts before the figures. The numeric suffixes of the test instances now run from 0 to 5 instead of 0 to 2. That would matter only to someone who selects a single instance by name, which still has to be checked. The opening comment also needs to describe the short loop, what the comparison means, and that it is not judged.

@@ -9,16 +9,23 @@
 // join) included, over its passes; no figure is a difference of two times.
 // The plain run is the same script node run by itself as the re-run command
 // runs it, on the first step's input, its result forgotten before each run,
-// three after each loop, the median of all.  The loop runs three times,
-// each followed by its plain runs, and counts with its median.  Every
-// loop's accumulated table and every plain run's table are checked row by
-// row before the figures print; the program fails when one differs or the
-// whole loop takes more than 1.2 x the plain run a pass.
+// three after each loop of 40 passes, the median of all.  That loop runs
+// three times, each followed by its plain runs, and counts with its median.
+// Before each of them a short loop of 10 passes runs, timed and checked the
+// same way but not judged; it tells where a dear pass comes from.  A fixed
+// start and end weigh more on a pass of the short loop, so a pass of the
+// long loop that takes more than one of the short loop means work that
+// grows faster than the passes; one that takes less means that the start
+// and end outweigh any such growth.  Every loop's accumulated table and
+// every plain run's table are checked row by row before the figures print;
+// the program fails when one differs or the whole loop of 40 passes takes
+// more than 1.2 x the plain run a pass.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bench/Samples.h"
@@ -32,8 +39,9 @@
 }
 
 constexpr int kRows = 20;  // 40 passes
-constexpr int kLoopSamples = 3;
-constexpr int kPlainSamples = 3;  // after each loop
+constexpr int kShortRows = 5;  // 10 passes, reported beside them, not judged
+constexpr int kLoopSamples = 3;  // of each length
+constexpr int kPlainSamples = 3;  // after each loop of kRows rows
 constexpr double kGoal = 1.2;  // a pass against the plain run
 
 // The data node's row r as the script's output has it: number and name.
@@ -67,18 +75,33 @@
   }
 };
 
-std::vector<double> loops, plainRuns;
+// The timed loops of one length.
+struct LoopSeries {
+  int rows;
+  std::vector<double> ms = {};
 
-// Sample i runs the loop, then the plain runs on its module, so that both
-// sides are measured alternately through the same spells of a busy
-// machine; the last sample judges.
-class LoopStepSample : public LoopStepBench, public ::testing::WithParamInterface<int> {};
+  int passes() const { return rows * 2; }
+  double medianMs() const { return benchrun::median(ms); }
+  double perPass() const { return medianMs() / passes(); }
+};
+
+LoopSeries fullLoops{kRows}, shortLoops{kShortRows};
+std::vector<double> plainRuns;
+
+// A turn (sample, rows) runs one loop in a workbench of its own: each sample
+// its short loop, then its loop of kRows rows with the plain runs on that
+// loop's module, so that all sides are measured alternately through the same
+// spells of a busy machine; the last turn judges.
+class LoopStepSample : public LoopStepBench, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(LoopStepSample, PassAgainstPlainRun) {
+  const auto [sample, rows] = GetParam();
+  LoopSeries& series = rows == kRows ? fullLoops : shortLoops;
   LoopModule m;
-  const double ms = runLoop(kRows, m);
+  const double ms = runLoop(rows, m);
   ASSERT_FALSE(HasFailure());
-  loops.push_back(ms);
+  series.ms.push_back(ms);
+  if (rows != kRows) return;
 
   // The first step's input, then the script node alone.
   ASSERT_TRUE(execution::nodeRun::newRunProc(*m.in, 1, 0)) << messages();
@@ -87,18 +110,26 @@
     m.script->funForgetMyResult(false);
     const auto start = Clock::now();
     ASSERT_TRUE(execution::nodeRun::newRunProc(*m.script, 0, 0)) << messages();
-    plainRuns.push_back(millis(start));
+    const double plainRunMs = millis(start);
     ASSERT_TRUE(m.script->HasResult()) << messages();
     ASSERT_EQ(rowsOf(m.script->getMyResult(1)->getQdtPathName()), std::vector<std::string>{dataRow(1) + "|A|10"});
+    plainRuns.push_back(plainRunMs);  // only a checked run counts
   }
-  if (GetParam() + 1 < kLoopSamples) return;
-  ASSERT_EQ(loops.size(), size_t(kLoopSamples)) << "a loop sample failed";
-  const double loopMs = benchrun::median(loops), plainMs = benchrun::median(plainRuns);
-  const int passes = kRows * 2;
-  const double perPass = loopMs / passes;
+  if (sample + 1 < kLoopSamples) return;
+  ASSERT_EQ(fullLoops.ms.size(), size_t(kLoopSamples)) << "a loop sample failed";
+  ASSERT_EQ(shortLoops.ms.size(), size_t(kLoopSamples)) << "a short loop sample failed";
+  ASSERT_EQ(plainRuns.size(), size_t(kLoopSamples * kPlainSamples)) << "a plain run failed";
+  const double loopMs = fullLoops.medianMs(), plainMs = benchrun::median(plainRuns);
+  const int passes = fullLoops.passes();
+  const double perPass = fullLoops.perPass(), shortPerPass = shortLoops.perPass();
   std::printf("%d passes in %.0f ms (median of %d, best %.0f ms), the loop's start and end included: %.1f ms a pass; "
               "one plain run of the script node %.1f ms (median of %zu); every table checked\n",
-              passes, loopMs, kLoopSamples, benchrun::best(loops), perPass, plainMs, plainRuns.size());
+              passes, loopMs, kLoopSamples, benchrun::best(fullLoops.ms), perPass, plainMs, plainRuns.size());
+  std::printf("%d passes in %.0f ms (median of %d, best %.0f ms), not judged: %.1f ms a pass; a pass of the loop of "
+              "%d passes takes %.2f x that (above 1: work that grows faster than the passes; below 1: the loop's "
+              "start and end outweigh any such growth)\n",
+              shortLoops.passes(), shortLoops.medianMs(), kLoopSamples, benchrun::best(shortLoops.ms), shortPerPass,
+              passes, perPass / shortPerPass);
   std::printf("BENCH loop-step %.1f ms vs plain-run %.1f ms (limit: the whole loop of %d passes from its run command "
               "to its end, its start and end included, a pass; ceiling 1.2 x the plain run of the same node; medians "
               "of %d loops and %zu plain runs, in turns)\n",
@@ -106,7 +137,9 @@
   EXPECT_LE(perPass, kGoal * plainMs) << "a pass of the whole loop takes more than " << kGoal << " x the plain run";
 }
 
-INSTANTIATE_TEST_SUITE_P(Samples, LoopStepSample, ::testing::Range(0, kLoopSamples));
+// The row count turns fastest: short, long, short, long, ...
+INSTANTIATE_TEST_SUITE_P(Samples, LoopStepSample,
+                         ::testing::Combine(::testing::Range(0, kLoopSamples), ::testing::Values(kShortRows, kRows)));
 
 }  // namespace
 
